In a "scrollbar" control, the only ways to reach a distant position are dragging the thumb or paging towards it, which is slow on a long range. A left press with Shift held on the page area of an enabled control should take the thumb straight to the pointer, centred on it as far as the range allows. The parent should hear about it through the usual thumb requests followed by the end of scrolling, with the full position readable as the track position while it handles them. Presses without Shift, and presses on the arrows, the thumb or a size grip, should behave as they do today.

`OnLButtonDown` handles a press in two ways. A size grip sends `WM_SYSCOMMAND` to the root window, and any other control converts the point to screen coordinates and hands it to `TrackScrollBar`. The dispatch in `ScrollBarProc` passes `lParam` alone, so the handler never learns from the message which modifier keys were down. A Shift press is therefore treated like a plain one.

For a press on the page area, the tracking loop is declared to repeat page steps on a timer until the button is released. That is fine for a short range and tedious for a long one. The alternative is to find the thumb and drag it, and the thumb can be small when the page is a small share of the range. Shift with a click on the track is the familiar shortcut on this kind of control, and the control already has everything it needs to support it.

Take a vertical control 200 pixels long with range 0 to 99, page 10 and position 0, and suppose the layout gives arrows of 16 pixels and a thumb from 16 to 32. A Shift press at offset 100 today goes to `TrackScrollBar` and starts paging down, so the middle of the range is several page steps away. With the change, the thumb length is 16, the wanted thumb start is 100 - 8 = 92, and `PositionFromThumb` probably answers 45, since 76 of 152 pixels of travel is half of the largest position, 90.

The second example is a press near the end, at offset 180. The wanted thumb start is 172, beyond the last possible start of 168. `PositionFromThumb` is documented to clamp to the minimum and `MaxPos()`, so the result is 90. That is why I need no bounds check of my own, and why the thumb is centred on the pointer only as far as the range allows.

I compute the position with `BarGeometry`, `ScrollPartAt` and `PositionFromThumb` instead of doing a fresh proportion in this code. Those functions already account for the arrows and the minimum thumb size, so the jump agrees with the layout that the bar is drawn from. `ScrollControlView` gives the rectangle in screen coordinates, and the press point has already been through `ClientToScreen`, so subtracting the rectangle's top or left edge gives the offset along the bar.

The jump applies to `SB_PAGEUP` and `SB_PAGEDOWN` parts of an enabled bar that has a thumb. If the press is on an arrow, on the thumb, on a disabled bar or on one with nothing to scroll, `JumpToPoint` returns false and the code falls through to `TrackScrollBar` with the same arguments as now. The grip branch returns before Shift is looked at, so a grip ignores the modifier.

I considered putting this in the shared tracking loop, which would also cover the bars of ordinary windows. That loop serves two kinds of bar and repeats on a timer, while a jump is one complete action at the moment of the press. Keeping it in the control's press handler makes it a small, separate path. Continuing into a drag after the jump is another option, but it would depend on the parent having already moved the thumb under the pointer, so I leave it out.

The control does not move its own thumb. A bar reports a request and the parent decides the position, and I keep that rule here. The parent receives `SB_THUMBTRACK` and then `SB_THUMBPOSITION`, because some parents act on one of those codes and some on the other, and a parent that handles both simply sets the same position twice. `SB_ENDSCROLL` closes the sequence. The message is `WM_VSCROLL` or `WM_HSCROLL` according to the bar's axis, with the control's handle in `lParam`.

The high word of `wParam` holds 16 bits, so a position such as 70000 arrives there as 4464. Parents with large ranges read `nTrackPos` instead, so I store the full position in `trackPos` before each of the two thumb requests. It has to be set again for the second one, because the parent may have changed the values while handling the first. Afterwards `trackPos` returns to the position that the bar actually holds, so a parent that ignores the request does not leave a stale target behind.

Sending to the parent can run arbitrary code, including code that destroys the control. For that reason I do not keep the `ScrollValues` pointer across a message. It is looked up again before each use, and the sequence stops as soon as `IsWindow` fails or the values are gone before a thumb request. In those cases `JumpToPoint` still returns true, because the press has been dealt with and must not go on to start tracking on a dead window.

`WM_LBUTTONDBLCLK` shares the handler with `WM_LBUTTONDOWN`, so both need to pass `wParam` and a quick second Shift press is judged the same way. If the first press brought the thumb under the pointer, the second one lands on the thumb and starts an ordinary drag. The comment at `CS_DBLCLKS` says that a double click starts tracking just as a press does, which is no longer the whole truth, so its wording needs to follow. The description at the top of the file should mention the Shift press too.

A test should create a vertical and a horizontal control under a recording parent, send `WM_LBUTTONDOWN` with `MK_SHIFT` on the page area, and check the three codes in order, the position in the high word and `nTrackPos` during the thumb requests. It should also press close to an arrow to see the position stop at the end of the range, and use a range above 65535 to confirm that `nTrackPos` is not truncated. One more case should destroy the control from the parent's `SB_THUMBTRACK` handler and expect no further requests.

@@ -1,6 +1,8 @@
 // The "scrollbar" class: a bar filling its window (SBS_HORZ / SBS_VERT) or
 // a size grip (SBS_SIZEGRIP, SBS_SIZEBOX); presses track modally and tell
 // the parent with WM_HSCROLL / WM_VSCROLL naming the control in lParam.
+// A press with Shift held on the page area asks the parent to bring the
+// thumb straight to the pointer instead of paging towards it.
 #include "platform/base/rect.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -14,6 +16,14 @@
 
 // Either size-grip style turns the control into a grip instead of a bar.
 bool IsGrip(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & (SBS_SIZEGRIP | SBS_SIZEBOX)) != 0; }
+
+// Sends one scroll request to the parent, with the message of the bar's axis. False when the
+// control did not survive the parent's handling of it.
+bool NotifyParent(HWND hwnd, bool vertical, int code, int pos) {
+  const WPARAM request = MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos));
+  SendMessageW(GetParent(hwnd), vertical ? WM_VSCROLL : WM_HSCROLL, request, reinterpret_cast<LPARAM>(hwnd));
+  return IsWindow(hwnd) != FALSE;
+}
 
 void Paint(HWND hwnd, HDC dc) {
   RECT r{};
@@ -37,7 +47,45 @@
   return PaintClient(hwnd, given, [&](HDC dc) { Paint(hwnd, dc); });
 }
 
-LRESULT OnLButtonDown(HWND hwnd, LPARAM lParam) {
+// The position that centres the thumb on `screen`, as far as the range allows. False when the
+// point is not on the page area of an enabled bar. `view` is in screen coordinates.
+bool JumpTarget(const BarView& view, const ScrollValues& values, POINT screen, int& pos) {
+  if (!view.enabled) return false;
+  const ScrollGeometry g = BarGeometry(view, values);
+  if (!g.HasThumb()) return false;
+  const int offset = view.vertical ? screen.y - view.rect.top : screen.x - view.rect.left;
+  const int part = ScrollPartAt(g, offset);
+  if (part != SB_PAGEUP && part != SB_PAGEDOWN) return false;
+  pos = PositionFromThumb(values, g, offset - (g.thumbEnd - g.thumbStart) / 2);
+  return true;
+}
+
+// A Shift press: asks the parent to scroll straight to the pointer. False when the press is not
+// one that jumps, so that it is tracked as usual.
+bool JumpToPoint(HWND hwnd, POINT screen) {
+  ScrollValues* values = FindBarValues(hwnd, SB_CTL, true);
+  if (!values) return false;
+  const BarView view = ScrollControlView(hwnd);
+  int pos = 0;
+  if (!JumpTarget(view, *values, screen, pos)) return false;
+  // Parents act on either code, so both are sent, as at the end of a drag.
+  constexpr int kThumbCodes[] = {SB_THUMBTRACK, SB_THUMBPOSITION};
+  for (const int code : kThumbCodes) {
+    // Looked up each time: the parent may change or destroy the control while it handles a request.
+    values = FindBarValues(hwnd, SB_CTL, false);
+    if (!values) return true;
+    // wParam holds 16 bits of the position; nTrackPos gives the parent all of it.
+    values->trackPos = pos;
+    if (!NotifyParent(hwnd, view.vertical, code, pos)) return true;
+  }
+  // The parent decides the position; the track position goes back to what the bar now holds.
+  values = FindBarValues(hwnd, SB_CTL, false);
+  if (values) values->trackPos = values->pos;
+  NotifyParent(hwnd, view.vertical, SB_ENDSCROLL, 0);
+  return true;
+}
+
+LRESULT OnLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (IsGrip(hwnd)) {
     // The grip sizes the top-level window as its corner would.
     HWND top = GetAncestor(hwnd, GA_ROOT);
@@ -49,6 +97,8 @@
   }
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(hwnd, &p);
+  // A jump is complete at the press, so nothing is tracked after it.
+  if ((wParam & MK_SHIFT) != 0 && JumpToPoint(hwnd, p)) return 0;
   // This blocks in the modal tracking loop until the press ends.
   TrackScrollBar(hwnd, SB_CTL, p);
   return 0;
@@ -95,7 +145,7 @@
     // Repainted so the bar switches to or from the inactive look.
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return OnLButtonDown(hwnd, lParam);
+    case WM_LBUTTONDBLCLK: return OnLButtonDown(hwnd, wParam, lParam);
     // Each SBM_ message is forwarded to the matching SB_CTL scroll call on the control itself.
     case SBM_SETPOS: case SBM_GETPOS: case SBM_SETRANGE: case SBM_SETRANGEREDRAW: case SBM_GETRANGE:
     case SBM_SETSCROLLINFO: case SBM_GETSCROLLINFO: case SBM_GETSCROLLBARINFO: case SBM_ENABLE_ARROWS:
@@ -108,8 +158,8 @@
 
 void RegisterScrollBarClass() {
   WNDCLASSEXW wc;
-  // CS_DBLCLKS delivers double clicks as WM_LBUTTONDBLCLK, which starts tracking just as a press
-  // does.
+  // CS_DBLCLKS delivers double clicks as WM_LBUTTONDBLCLK, which tracks or, with Shift, jumps just
+  // as a press does.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = ScrollBarProc;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
